The end-of-file key is lost when it is typed ahead of a line prompt. If the user presses it after a key read and before the next line is asked for, leggiriga stores its byte as part of the answer, shows it in caret notation and goes on waiting for Enter. leggitasto already treats the same key as the end of input.

A line read should treat the key typed ahead as the terminal does. With nothing typed before it, it ends the input. After some text it leaves no byte in the answer and is not shown. Input from a pipe must keep such bytes as data.

The console has two ways of meeting the user's end-of-file key. In line mode the terminal handles it and the program sees its effect only. In key mode there is no line editing, so the key arrives as an ordinary byte, and somebody in the program has to recognise it. leggitasto does: it compares the byte at testa with sistema::caratterefine(), and on a match it drops the rest of the buffer and sets finito.

leggiriga has no such check. Its loop looks for '\n' with memchr and copies everything before it into the caller's buffer. That is right for bytes the terminal delivered in line mode. It is wrong for bytes read while the terminal was still in key mode, which the file tracks as the range from nascostida to nascostifino.

This situation is easy to reach. The program calls pausa and leggitasto between screens, and the checks write a prompt and then call leggiriga. Key mode stays on from a key read until the next line read, so whatever is typed in between lands in that hidden range. A user who presses the end-of-file key slightly early gets a different result from one who waits for the prompt.

Take 4 as the value of the key, which is the usual one, and suppose the hidden range holds the bytes 4 and '\n'. Today memchr finds the line end at offset 1, so pezzo is 1, one byte is copied and the function returns 1 with the byte 4 in the buffer. mostraanticipo prints it as ^D. If Enter was not typed, the loop takes the byte, finds no line end and calls riempi(nullptr), so the user has to type something more although they asked to stop.

With the new lines the same buffer gives a first piece that ends at testa with length 0, closed by the key. totale is 0 and consegnati is 0, so the input is ended, the loop breaks and leggiriga returns 0. Nothing is stored and nothing is printed. The '\n' after the key is dropped, just as leggitasto drops whatever follows the key.

The second case is the key in the middle of a line. A terminal in line mode does not end the input there: it hands over the bytes typed so far, and only a further press with nothing in between reads as the end. I want the same rule. For "ab", 4, "cd", '\n' the present code stores five bytes, including the 4. The new code takes "ab" as one piece, sets consegnati to 2, then takes "cd" up to the line end, and returns 4 with "abcd".

consegnati exists for that rule. It remembers how many bytes of the line came before the last end-of-file key, and comparing it with totale tells whether anything was typed since. At the start of a line both are 0, so a single press ends the input. For "ab", 4, 4 the first press sets consegnati to 2, the second finds totale still at 2 and ends the input, and the caller receives "ab". I compare with totale and not with memorizzati because memorizzati stops growing at massimo. After a key on an overlong answer it would make the next key look as if nothing had been typed between them.

The search must stay inside the hidden range. Looking for the byte in the whole buffer would be simpler, but a byte delivered in line mode with that value is data, since the terminal has already acted on the key itself. So prossimopezzo first finds the line end, then looks for the key only where the piece overlaps the hidden range. Searching before the line end also keeps a key that belongs to the next line from affecting this one: it stays in the buffer for the next read.

Pipes need care too. leggitasto sets pertasto for a pipe as well when the first byte is 128 or above, so bytes from a pipe can probably be marked as hidden. I therefore keep the key in tastofine and set it to -1 when the input is not a terminal, and prossimopezzo skips the search for a negative value. A file with a byte 4 in it goes on being read as it is.

Storing the value at the key read, instead of asking sistema::caratterefine() again in leggiriga, has another reason. By the time the line is taken the terminal has probably gone back to line mode, and the hidden bytes were typed under the settings of the key read. Keeping the value found then avoids depending on what each platform answers after the switch. leggitasto uses the same stored value, so the two reads agree on which key it is.

Another approach would be to filter the bytes as they are read into the buffer. I reject it because whether the key ends the input or only hands over text depends on where the line starts, and that is known only when the line is consumed. It would also interfere with leggitasto, which needs to see the byte.

The display follows the same split. The range given to mostraanticipo includes the line end when there is one, as now, but stops before the end-of-file key, because a terminal does not normally show it. I move the clipping to the hidden range into nascosti, since the search and the display need the same overlap. When the range is empty, mostraanticipo's loop does not run. The record of echoed text needs no change: a piece closed by the key ends before nascostifino, so its loop has nothing to add there.

The rest of the line handling keeps its arithmetic. Copying is still limited by massimo minus memorizzati, ultimo is still the last byte of a non-empty piece, and testa moves past the byte that closed the piece. A line ended by the key has acapo false, so it is treated like a last line without a line end.

A test should drive a pseudo-terminal and type right after a key read, before the prompt. It should pin four inputs: the key alone, which ends the input without Enter; the key between two pieces of text; the key twice after some text; and a complete line followed by the key, where the first answer is intact and the next read meets the end. A pipe test with a byte of 128 or above at a key read, followed by a line containing the byte 4, should show that the byte is kept.

@@ -65,6 +65,10 @@
 bool tastiattivi = false;
 std::size_t nascostida = 0;
 std::size_t nascostifino = 0;
+// The user's end-of-file key as the last key read found it, or -1. In key
+// mode it arrives as a plain byte: a line read looks for it in that range.
+// Always -1 through a pipe, where every byte is data.
+int tastofine = -1;
 
 constexpr std::chrono::milliseconds attesasequenza(50); // for each further byte of a key
 
@@ -96,6 +100,13 @@
   coda += static_cast<std::size_t>(n);
   ultimoarrivo = orologio::now().time_since_epoch();
   return true;
+}
+
+// Ends the input for good, at the user's end-of-file key: what was typed
+// after the key is dropped.
+void finisciingresso() {
+  testa = coda;
+  finito = true;
 }
 
 // Takes what has already arrived, without waiting.
@@ -154,6 +165,51 @@
   return 1;
 }
 
+// The range [da, a) of the buffer: empty when da is not before a.
+struct tratto {
+  std::size_t da = 0;
+  std::size_t a = 0;
+};
+
+// The part of [da, a) that was read while the terminal did not echo.
+tratto nascosti(std::size_t da, std::size_t a) {
+  return {nascostida > da ? nascostida : da, nascostifino < a ? nascostifino : a};
+}
+
+// Position of the first byte valore in [da, a) of the buffer, or a when
+// there is none.
+std::size_t cerca(int valore, std::size_t da, std::size_t a) {
+  if (da >= a) return a;
+  const void *dove = std::memchr(ingresso + da, valore, a - da);
+  if (dove == nullptr) return a;
+  return static_cast<std::size_t>(static_cast<const unsigned char *>(dove) - ingresso);
+}
+
+// What one step of a line read takes from the buffer, from testa on.
+struct pezzoriga {
+  std::size_t fine = 0;  // position after the bytes that belong to the line
+  bool acapo = false;    // a line end stands there
+  bool chiusura = false; // the end-of-file key stands there
+};
+
+// The bytes up to the line end, or up to the end-of-file key if that was
+// typed first, or all there are. In line mode the terminal acts on the key
+// itself: its byte stands for the key only where it was read in key mode.
+pezzoriga prossimopezzo() {
+  pezzoriga pezzo;
+  pezzo.fine = cerca('\n', testa, coda);
+  pezzo.acapo = pezzo.fine < coda;
+  if (tastofine < 0) return pezzo;
+  const tratto anticipo = nascosti(testa, pezzo.fine);
+  const std::size_t tasto = cerca(tastofine, anticipo.da, anticipo.a);
+  if (tasto < anticipo.a) {
+    pezzo.fine = tasto;
+    pezzo.acapo = false;
+    pezzo.chiusura = true;
+  }
+  return pezzo;
+}
+
 // Shows bytes that an answer took from what was read ahead, as the terminal
 // would have echoed them, but never in a form that acts on it.
 void mostraanticipo(std::size_t da, std::size_t a) {
@@ -271,9 +327,11 @@
   while (testa == coda && riempi(nullptr)) {
   }
   int tasto = finedati;
-  if (testa < coda && static_cast<int>(ingresso[testa]) == sistema::caratterefine()) {
-    testa = coda;
-    finito = true;
+  // Kept for the next line read too: what is typed until then comes in key
+  // mode, under the same settings.
+  tastofine = terminaleingresso ? sistema::caratterefine() : -1;
+  if (testa < coda && static_cast<int>(ingresso[testa]) == tastofine) {
+    finisciingresso();
   } else if (testa < coda) {
     const unsigned char primo = ingresso[testa];
     fonteingresso fonte;
@@ -305,35 +363,43 @@
   const bool registraeco = registra && ecoriga;
   std::string echeggiato;
   std::size_t memorizzati = 0;
-  std::size_t totale = 0;   // bytes of the line, stored or not
-  unsigned char ultimo = 0; // its last byte
+  std::size_t totale = 0;     // bytes of the line, stored or not
+  std::size_t consegnati = 0; // those of them before the last end-of-file key
+  unsigned char ultimo = 0;   // the line's last byte
   bool acapo = false;
   while (!acapo && (testa < coda || riempi(nullptr))) {
-    const unsigned char *inizio = ingresso + testa;
-    const std::size_t presenti = coda - testa;
-    const void *lf = std::memchr(inizio, '\n', presenti);
-    acapo = lf != nullptr;
-    const std::size_t pezzo =
-        acapo ? static_cast<std::size_t>(static_cast<const unsigned char *>(lf) - inizio)
-              : presenti;
-    const std::size_t copia = pezzo < massimo - memorizzati ? pezzo : massimo - memorizzati;
-    std::memcpy(buffer + memorizzati, inizio, copia);
+    const pezzoriga pezzo = prossimopezzo();
+    acapo = pezzo.acapo;
+    const std::size_t fine = pezzo.fine;
+    const std::size_t lunghezza = fine - testa;
+    const std::size_t posto = massimo - memorizzati;
+    const std::size_t copia = lunghezza < posto ? lunghezza : posto;
+    std::memcpy(buffer + memorizzati, ingresso + testa, copia);
     memorizzati += copia;
-    if (pezzo > 0) ultimo = inizio[pezzo - 1];
-    totale += pezzo;
-    const std::size_t preso = testa + pezzo + (acapo ? 1 : 0);
+    if (lunghezza > 0) ultimo = ingresso[fine - 1];
+    totale += lunghezza;
     if (registraeco) {
       const auto *testo = reinterpret_cast<const char *>(ingresso);
-      const std::size_t fine = testa + pezzo;
       for (std::size_t da = nascostifino > testa ? nascostifino : testa; da < fine;)
         da += formasicura(testo + da, fine - da, echeggiato);
       if (acapo && fine >= nascostifino) echeggiato += '\n';
     }
-    if (eco && nascostifino > testa) {
-      const std::size_t da = nascostida > testa ? nascostida : testa;
-      mostraanticipo(da, preso < nascostifino ? preso : nascostifino);
-    }
-    testa = preso;
+    if (eco) {
+      // Without the end-of-file key: a terminal does not show it either.
+      const tratto anticipo = nascosti(testa, acapo ? fine + 1 : fine);
+      mostraanticipo(anticipo.da, anticipo.a);
+    }
+    testa = acapo || pezzo.chiusura ? fine + 1 : fine;
+    if (pezzo.chiusura) {
+      // As in line mode: after some text the key only hands that text over;
+      // with nothing since the line's start or the last such key, it ends
+      // the input.
+      if (totale == consegnati) {
+        finisciingresso();
+        break;
+      }
+      consegnati = totale;
+    }
   }
   if (registraeco) registraschermata(echeggiato);
   // A CR right before the LF belongs to the line end (files written on Windows).
